The screenshot tool always takes and rewrites the full set of README pictures, even when just one of them needs retaking. Anything typed after the output folder is silently ignored. Please let the user name the wanted pictures after the two folders: surface, potential, lines or decorations. Just those files should be written, each showing the same stage of the session as in a full run, and the session should end after the last one wanted. A name that is not a picture should be refused with status 2 and a list of the valid names. With no names, all four are saved as today.

The program plays one session on the viewer and calls save at four points, each time with a complete path such as out + "/viewer-lines.png". The save function waits for the window to settle and writes the file unconditionally. Apart from the two folders, main reads nothing from the command line. Someone who wants a fresh picture of the lines therefore gets all four PNG files rewritten, and has to put the other three back by hand if they should stay as they were.

An extra argument today is worse than useless, because it looks accepted. The check is argc < 3, so a third argument passes it and is never looked at. The optional picture names fit naturally in that position: a call with exactly two folders keeps its meaning, and the usage text only gains an optional part.

The four stages are not independent. The potential picture builds on the model loaded and turned for the surface picture, and the decorations are placed along lines made earlier. I therefore cannot jump straight to a named stage. The session has to run from the start, and the choice can only decide which stages are saved and where the session stops. That rules out splitting main into four separately callable scenes, which would have to repeat each other's button presses and could drift apart.

The smallest place for the choice is save itself. It can take the output folder, the list of wanted names and the name of the current stage, and build the path from the folder and the name. When the name is in the list, save removes it and writes the file. It returns whether any wanted name is left, so main can return 0 as soon as the answer is false. The alternative is an if around every call in main plus a separate test for the last wanted picture, which would spread one decision over four places.

I keep processEvents and the 200 ms qWait outside the condition, so they also run for a stage that is not saved. Skipping them would save a fraction of a second, but pending events would then be handled at a different point of the session than in a full run. A picture taken alone should show the same stage as one taken with the others, so the same pace is worth that short wait. The early return is where time is really saved, since the remaining clicks are not made at all.

The valid names go into one list, kPictures, in session order. It serves as the default when no name is given, as the check for each argument and as the text of the error message. The check matters for the early return too: a misspelt name would never be removed from the wanted list, so the session would run to its end and quietly lack the picture. I refuse such a name with status 2, as the usage error does, and I do it before QSettings is cleared and the form is built, so a typo costs nothing. The comparison is case-sensitive, which suits names that also form file names.

Take the arguments examples out lines. Under the present code the run writes viewer-surface.png, viewer-potential.png, viewer-lines.png and viewer-decorations.png into out and returns 0. Under the new code the first two stages are played but not saved, out/viewer-lines.png is written and its path printed, and main returns 0 before B_decor1 is clicked. With examples out surfaces, the present code ignores the last word and writes all four files. The new code prints that there is no picture surfaces, lists the four valid names and returns 2.

Repeated names and their order need no extra handling. removeAll takes out every copy of a name at once, so lines surface lines saves the surface and then the lines, once each, in session order. Options that Qt itself understands are taken out of argc and argv by the QApplication constructor before the names are read. A failed write is still reported on stderr without changing the exit status, because that is a separate question from choosing pictures.

A check should pin down four calls. With two folders, the same four file names appear and the status is 0. With lines alone, only that file is written. With decorations alone, the session plays to its end and writes only the last picture. With an unknown name, the status is 2 and the output folder stays untouched. The comment at the top of the file also has to describe the optional names, since it is the only description of the command line besides the usage text.

@@ -1,6 +1,9 @@
 // Takes the README's screenshots of the viewer on the bundled example: the
 // typical session, pressed button by button.
-//   viewer_screenshots EXAMPLES_DIR OUTPUT_DIR
+//   viewer_screenshots EXAMPLES_DIR OUTPUT_DIR [PICTURE...]
+// PICTURE is surface, potential, lines or decorations; without any, all four
+// are taken. The session always runs from its start, as each picture builds on
+// the ones before it, and ends after the last picture asked for.
 #include <QTest>
 #include <QtWidgets>
 
@@ -12,11 +15,22 @@
 
 namespace {
 
-void save(quorax::TForm1& form, const QString& path) {
+// The pictures in the order the session comes to them.
+const QStringList kPictures = {"surface", "potential", "lines", "decorations"};
+
+// Lets the window settle at the stage of picture `name` and, when `wanted`
+// holds that name, takes it out and saves DIR/viewer-NAME.png. A stage not
+// wanted waits as well, so later pictures come out as in a full session.
+// False when no wanted picture is left: the session can end.
+bool save(quorax::TForm1& form, const QString& dir, QStringList& wanted, const QString& name) {
     QApplication::processEvents();
     QTest::qWait(200);
-    if (!form.grab().save(path)) std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-    else std::printf("%s\n", qPrintable(path));
+    if (wanted.removeAll(name) > 0) {
+        const QString path = dir + "/viewer-" + name + ".png";
+        if (!form.grab().save(path)) std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        else std::printf("%s\n", qPrintable(path));
+    }
+    return !wanted.isEmpty();
 }
 
 // A left drag across the view turns the scene.
@@ -38,10 +52,20 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s EXAMPLES_DIR OUTPUT_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s EXAMPLES_DIR OUTPUT_DIR [PICTURE...]\n", argv[0]);
         return 2;
     }
     const QString examples = argv[1], out = argv[2];
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = argv[i];
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture %s; there are: %s\n", argv[i], qPrintable(kPictures.join(", ")));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) wanted = kPictures;
     QStandardPaths::setTestModeEnabled(true); // the layout of a fresh start, not the user's
     QSettings("QUORAX", "quorax1").clear();
     quorax::TForm1 form;
@@ -53,12 +77,12 @@
 
     form.ToolButton3->click();
     turn(form, {250, 300}, {330, 260});
-    save(form, out + "/viewer-surface.png");
+    if (!save(form, out, wanted, "surface")) return 0;
 
     form.Button1->click();
     form.Button2->click();
     form.CB_surfcolor->setChecked(true);
-    save(form, out + "/viewer-potential.png");
+    if (!save(form, out, wanted, "potential")) return 0;
 
     form.PageControl1->setCurrentWidget(form.TabSheet5);
     form.cb_drawgrid->setChecked(false);
@@ -66,10 +90,10 @@
     form.B_powlines->click();
     form.B_reducepoints_XXL->click();
     form.CB_showlines->setChecked(true);
-    save(form, out + "/viewer-lines.png");
+    if (!save(form, out, wanted, "lines")) return 0;
 
     form.B_decor1->click();
     form.CB_showdeco->setChecked(true);
-    save(form, out + "/viewer-decorations.png");
+    save(form, out, wanted, "decorations");
     return 0;
 }
